When an ELF file's section or program header table has no free entry left, the user is told that the file "is an invalid ELF file". The file may be perfectly sound, so the message sends people looking for damage. Calling addSection with no loaded image gives the same wrong text, even with an empty path in front.

Loading a file, or adding a section to it, should say that there is no room for another header when that is the cause, and addSection should say that no ELF file is loaded when that is so. Both calls must still return false in these cases, and files with broken header tables keep today's message.

`parse` currently has one large condition that mixes two kinds of refusal. Most of its terms describe a broken header: a wrong entry size, a name-table index outside the section table, or a table that does not fit in the file. Two terms are different. `programCount >= PN_XNUM - 1` and `sectionCount >= SHN_LORESERVE - 1` ask whether one more entry can be added without the extended numbering forms. All of them return `Parsed::Invalid`, so a file that is merely full is reported as invalid.

This matters most in `addSection`, because it parses `image` again on each call. The code that inserts the Tavrik sections calls it several times on one writer, so an earlier call can use up the last free entry. The next call then says that the file is invalid, although `load` accepted it and this class itself wrote the tables since then. The condition also covers `image.empty()`, so a writer whose `load` failed, or was never called, gives the same message. With no path set, the message even starts with a blank where the name should be.

I want `parse` to report the full case separately, so I add `TablesFull` to `Parsed`. The order of the checks is important. The two capacity terms move out of the large condition into a check of their own directly after it. A small file with a corrupt count of 65535 program headers would need 2097120 bytes for that table, so `fits` fails first and the file stays invalid, as it is today. Only a file whose tables really lie inside it can be called full. Damage in the individual sections or segments is examined later, so a full file that also has such damage gets the capacity message. That is acceptable, because the file cannot take another header in any case.

Both callers then need to turn a `Parsed` value into text. `load` has an if chain for this, while `addSection` knows only the invalid text. I could add one more branch to each, but then the new wording would stand twice and could drift apart. Instead, the chain from `load` moves into a helper in the anonymous namespace, `reportParseFailure`, which takes the result and the path and logs exactly one error. The header promises one level-5 message when `load` fails, and this keeps that promise.

Take a file with 65533 program headers and 100 sections. Since `PN_XNUM - 1` is 65534, `load` accepts it, and the first `addSection` brings the count to 65534. A second `addSection` today logs "fw.elf is an invalid ELF file" if the path is fw.elf. With the new check it logs "fw.elf has no room for another section or program header". A file that already has 65534 program headers when it is loaded gets the same new text from `load`.

For the empty image, take a default-constructed writer on which `addSection` is called directly. The present lines log " is an invalid ELF file", with nothing before the space. The new lines test `image.empty()` first, log "No ELF file is loaded" and return false without calling `parse`. A zero-byte file passed to `load` is still called invalid there, since `load` goes through `parse` and not through this test.

The results do not change for callers: each input that was refused is still refused, and the limits themselves are the same numbers. `load` still clears `image` after the report. The texts for 64-bit, big-endian and invalid files are carried over word for word, since tests probably compare them. The comment above `Parsed` says that `addSection` treats all results but `Valid` alike, which is no longer true, so it has to be rewritten.

A test should build a file with 65533 program headers, add one section successfully, and then check both the false result and the new message on the second call. The same can be done at the section limit, where 65278 sections are accepted and 65279 are not. A small file with a count of 65535 should still be reported as invalid, and `addSection` on a fresh writer should log only the message about no loaded file.

@@ -53,9 +53,9 @@
     std::vector<Program> programs;
 };
 
-// `load` turns Class64 and BigEndian into their own messages; `addSection` treats all but Valid
-// alike.
-enum class Parsed { Valid, Invalid, Class64, BigEndian };
+// TablesFull is a file whose section or program table cannot take one more entry.
+// `reportParseFailure` has a message for each value but Valid.
+enum class Parsed { Valid, Invalid, Class64, BigEndian, TablesFull };
 
 // [start, end) of the file.
 struct Range {
@@ -133,14 +133,19 @@
     const std::uint16_t sectionEntry = get16(b, 46);
     const std::uint16_t sectionCount = get16(b, 48);
     elf.nameTable = get16(b, 50);
-    // The counts must leave room for one more entry without the extended
-    // numbering forms, and the section names must have their table.
-    if (elf.headerSize < kHeaderSize || elf.headerSize > b.size() || programCount >= PN_XNUM - 1
+    // Both tables must lie inside the file, and the section names must have
+    // their table.
+    if (elf.headerSize < kHeaderSize || elf.headerSize > b.size()
         || (programCount != 0 && programEntry != kProgramEntrySize) || sectionCount == 0
-        || sectionCount >= SHN_LORESERVE - 1 || sectionEntry != kSectionEntrySize || elf.nameTable == SHN_UNDEF
+        || sectionEntry != kSectionEntrySize || elf.nameTable == SHN_UNDEF
         || elf.nameTable >= sectionCount || !fits(b, programsAt, programCount * kProgramEntrySize)
         || !fits(b, sectionsAt, sectionCount * kSectionEntrySize))
         return Parsed::Invalid;
+    // The counts must leave room for one more entry without the extended
+    // numbering forms. Checked after the table ranges, so that a corrupt
+    // count in a small file is still Invalid.
+    if (programCount >= PN_XNUM - 1 || sectionCount >= SHN_LORESERVE - 1)
+        return Parsed::TablesFull;
 
     // A section's range is checked only if it has bytes, since addSection copies those bytes.
     for (std::uint64_t i = 0; i < sectionCount; ++i) {
@@ -252,6 +257,21 @@
     segment.memorySize = std::max(segment.memorySize, segment.fileSize);
 }
 
+// Logs the one error message for a `parsed` other than Valid; `path` is the file that was parsed.
+void reportParseFailure(Parsed parsed, const QString& path)
+{
+    const std::wstring shown = path.toStdWString();
+    if (parsed == Parsed::Class64) {
+        elfWriterDisplay->logMessage(Error, L"64-bit ELF files are not supported");
+    } else if (parsed == Parsed::BigEndian) {
+        elfWriterDisplay->logMessage(Error, L"Big-endian ELF files are not supported");
+    } else if (parsed == Parsed::TablesFull) {
+        elfWriterDisplay->logMessage(Error, L"%ls has no room for another section or program header", shown.c_str());
+    } else {
+        elfWriterDisplay->logMessage(Error, L"%ls is an invalid ELF file", shown.c_str());
+    }
+}
+
 } // namespace
 
 // `path` is kept even when loading fails; `image` is cleared then, so a later addSection refuses
@@ -282,14 +302,7 @@
     const Parsed parsed = parse(image, elf);
     if (parsed == Parsed::Valid)
         return true;
-    if (parsed == Parsed::Class64) {
-        elfWriterDisplay->logMessage(Error, L"64-bit ELF files are not supported");
-    } else if (parsed == Parsed::BigEndian) {
-        elfWriterDisplay->logMessage(Error, L"Big-endian ELF files are not supported");
-    } else {
-        const std::wstring shown = path.toStdWString();
-        elfWriterDisplay->logMessage(Error, L"%ls is an invalid ELF file", shown.c_str());
-    }
+    reportParseFailure(parsed, path);
     image.clear();
     return false;
 }
@@ -301,8 +314,14 @@
 {
     const std::wstring shown = path.toStdWString();
     ElfTables elf;
-    if (image.empty() || parse(image, elf) != Parsed::Valid) {
-        elfWriterDisplay->logMessage(Error, L"%ls is an invalid ELF file", shown.c_str());
+    if (image.empty()) {
+        elfWriterDisplay->logMessage(Error, L"No ELF file is loaded");
+        return false;
+    }
+    // An earlier call may have used the last free table entry, so this can fail after a good load.
+    const Parsed parsed = parse(image, elf);
+    if (parsed != Parsed::Valid) {
+        reportParseFailure(parsed, path);
         return false;
     }
     try {
